Reading a PNG does far more work than its pixels need. For every byte of a row the reader decides again which filter applies and whether a left neighbour exists. For every pixel it works out again the colour type, the depth, the scaling and the transparent colour, although these are the same for the whole picture. Models can name many large textures, so this cost adds to loading time. Make those decisions once per row or once per picture. The decoded pixels, the accepted files and the error texts must stay exactly as they are.

The cost sits in two inner loops. The first is in `ROWS::next`, which undoes the filter of a row. For each byte it compares `i` with `sample_size` twice, once for `left` and once for `above_left`, and then calls `foretold`, which switches on `filter`. The filter number is read once per row and cannot change within it, so the switch gives the same answer for every byte. The two comparisons only matter for the first pixel of the row.

The second loop is in `read_rows`, which calls `put_pixel` for every pixel of every row. That function asks for `channels()`, fetches each sample through `sample` with a test for depth 16, and tests for `PALETTE`. It then derives `has_colour` and `most`, and scales each value by `value * 255 / most`. Everything except the sample values is fixed by the head of the picture. On top of that, `picture.at` repeats its multiplication by the width for each pixel, although the pixels of one row lie at a constant distance.

For a sense of scale, take a 1024 by 1024 picture of form `COLOUR_ALPHA` at depth 8. It has 4,194,304 filtered bytes, and each costs two comparisons and a switch. It also has 1,048,576 pixels, and each goes through all the decisions in `put_pixel`, only to have four bytes carried over unchanged, because `most` is 255 at that depth. A compiler may hoist some of this out of the loops, but I do not want the speed of texture loading to depend on that.

For the filters, I switch once per row and give each filter its own short loop. A new member `undo` does this. Filters 1, 2 and 3 become one addition per byte with the neighbours written out, filter 4 calls a small helper with the existing Paeth calculation, and filter 0 leaves the row alone. The check that rejects a filter above 4 stays in `next`, so `undo` only ever sees 0 to 4.

The left-neighbour comparisons could go by splitting each loop into a first pixel and a remainder, but that would mean two loops for most of the filters. Instead I put `sample_size` zero bytes in front of both `row` and `before`. The first pixel then finds real zeros to its left and above left, which is exactly what the comparisons supply today. `take` has to write behind those zeros and `next` has to return a pointer behind them. Since nothing writes into the padding, it survives the swap of the two vectors and needs clearing only in `begin`.

A small row shows that the arithmetic is the same. Take three `COLOUR` pixels at depth 8 with filter 1 and the bytes 10, 20, 30, 1, 2, 3, 1, 2, 3. Today `left` is 0 for the first three bytes, so the row becomes 10, 20, 30, 11, 22, 33, 12, 24, 36. With the padding, the first three bytes add the zeros in front of them and the rest add the byte three places back, which gives the same nine values. The loops must still run from left to right, because the left neighbour has to be decoded already.

For the pixels, there are really two families. A pixel that is one sample of up to 8 bits has at most 256 possible looks, so a lookup is enough. Palette pictures already have such a table in `palette`. I let grey pictures of depth 1, 2, 4 and 8 use the same table by filling it with their scaled greys before the rows are read. The division then happens once per grey value and no longer three times per pixel, and the transparent grey becomes an alpha of 0 in a single entry.

The other family has samples of whole bytes: every form with more than one channel, and grey at depth 16. There no scaling is needed. At depth 8 the scaled value equals the sample, and at depth 16 the picture keeps the high byte, which comes first in the row. One template over the number of channels and the bytes per sample covers them all, and the offsets of green, blue and alpha become constants.

The choice among these functions is made once in `read_rows`, through a function pointer picked from small tables, in the same manner as the pass tables already there. The alternative is a switch over form and depth inside the row loop, which would also be cheap, but it would mix the choice with the walk over the passes. The indexes into the tables rely on the depth being 1, 2, 4, 8 or 16, and on the forms with more than one channel having depth 8 or 16. The reading of the head probably guarantees both already, since it is the natural place to refuse other combinations, and I will check that before relying on it.

The key needs care at depth 16. Today it is compared with the full sample and not with the byte that is kept, and this has to remain. With a grey key of 0x1235, a sample of 0x1234 is opaque and comes out as 0x12 in all three colours, while a sample of 0x1235 gives the same colours with alpha 0. Comparing only the high bytes would make both transparent. The new comparison therefore assembles both bytes before it looks at `png.key`, and it runs only when `has_key` is set.

The low depths have one trap of their own: samples are packed from the high bits of each byte. I keep the same shift and mask, now with the depth as a template parameter. For depth 4 and a row byte of 0x7F, the first pixel has the sample 7 and the second 15. Under the present lines these become 119 and 255. The grey table holds 119 at entry 7 and 255 at entry 15, so the lookup yields the same. If the key is 7, only the first pixel has alpha 0, both before and after.

Interlaced pictures need no separate path. The row functions take the address of the first pixel and the distance in bytes to the next one, which is `step_x` times 4. I compute each target address from the column number and do not advance a pointer, because the last advance in a pass with a wide step could otherwise leave the pixel buffer. `picture.at` is then called once per row, with `x0` and `y`.

Nothing changes for callers. `read_png` keeps its signature, its order of checks and its error texts, and a row that cannot be read still ends the decoding at the same point. The grey table is filled just before `read_rows`, when the whole file has been parsed, so it already takes the key into account. If a grey file carries palette entries of its own, the entries that its samples can reach are overwritten, so they have no effect, just as they have none today.

Tests should pin the pixels and not the speed. Useful cases are each of the five filters on the first and on a later row with more than one pixel, and each valid pair of form and depth. Others are a key at depth 16 that differs from a sample only in the low byte, a grey key at a depth below 8, and an interlaced picture whose width is not a multiple of 8. The existing tests and the fuzzing entry points go through `read_png` and can stay as they are.

@@ -33,6 +33,8 @@
 struct PNG {
     unsigned width = 0, height = 0, depth = 0, form = 0;
     bool is_interlaced = false;
+    // The colour of each value of a pixel that is one sample of up to 8 bits: what PLTE and tRNS say, or the greys of
+    // fill_greys.
     std::uint8_t palette[256][4] = {};
     bool has_key = false;
     unsigned key[3] = {};  // the one transparent colour
@@ -137,8 +139,9 @@
     // Zeroed at each pass, so that the first row of the pass sees zeros above it.
     void begin(std::size_t row_size)
     {
-        row.assign(row_size, 0);
-        before.assign(row_size, 0);
+        // The zeros in front of each row are the left neighbours of its first pixel.
+        row.assign(sample_size + row_size, 0);
+        before.assign(sample_size + row_size, 0);
     }
 
     // The next row without its filter, or null.
@@ -147,33 +150,45 @@
         // The last row becomes `before`, and the new row is read over the old one.
         std::swap(row, before);
         std::uint8_t filter = 0;
-        if (!good || !take(&filter, 1) || filter > 4 || !take(row.data(), row.size()))
+        if (!good || !take(&filter, 1) || filter > 4 || !take(row.data() + sample_size, row.size() - sample_size))
             return nullptr;
-        for (std::size_t i = 0; i < row.size(); ++i) {
-            int const left = i < sample_size ? 0 : row[i - sample_size];
-            int const above_left = i < sample_size ? 0 : before[i - sample_size];
-            // Undone left to right, because `left` is a byte of this row that is already decoded.
-            row[i] = std::uint8_t(row[i] + foretold(filter, left, before[i], above_left));
-        }
-        return row.data();
+        undo(filter);
+        return row.data() + sample_size;
     }
 
 private:
-    static int foretold(unsigned filter, int left, int above, int above_left)
-    {
+    // Undoes the filter of the whole row, left to right, because the left neighbour is a byte of this row that must
+    // already be decoded. Filter 0 leaves the row as it is.
+    void undo(unsigned filter)
+    {
+        std::uint8_t *const now = row.data();
+        std::uint8_t const *const above = before.data();
+        std::size_t const step = sample_size, end = row.size();
         switch (filter) {
         case 1:
-            return left;
+            for (std::size_t i = step; i < end; ++i)
+                now[i] = std::uint8_t(now[i] + now[i - step]);
+            break;
         case 2:
-            return above;
+            for (std::size_t i = step; i < end; ++i)
+                now[i] = std::uint8_t(now[i] + above[i]);
+            break;
         case 3:
             // The average rounds down.
-            return (left + above) / 2;
+            for (std::size_t i = step; i < end; ++i)
+                now[i] = std::uint8_t(now[i] + (now[i - step] + above[i]) / 2);
+            break;
         case 4:
+            for (std::size_t i = step; i < end; ++i)
+                now[i] = std::uint8_t(now[i] + nearest(now[i - step], above[i], above[i - step]));
             break;
         default:
-            return 0;
+            break;
         }
+    }
+
+    static int nearest(int left, int above, int above_left)
+    {
         // Paeth: the neighbour nearest to left + above - above_left wins, with ties going to left,
         // then above, then above_left.
         int const to_left = std::abs(above - above_left), to_above = std::abs(left - above_left);
@@ -194,44 +209,78 @@
     z_stream stream = {};
     bool good = false;
     std::size_t sample_size;
-    std::vector<std::uint8_t> row, before;
+    std::vector<std::uint8_t> row, before;  // each with sample_size zeros in front
 };
 
-// Sample `index` of a row at the picture's own depth.
-unsigned sample(std::uint8_t const *row, std::size_t index, unsigned depth)
-{
-    if (depth == 16)
-        return unsigned(row[index * 2]) << 8 | row[index * 2 + 1];
-    std::size_t const bit = index * depth;
-    // Samples below 8 bits are packed from the high bits: at depth 2, index 5 is bit 10, in byte
-    // 1, shifted right by 8 - 2 - 2 = 4.
-    return row[bit / 8] >> (8 - depth - bit % 8) & ((1u << depth) - 1);
-}
-
-void put_pixel(PNG const &png, std::uint8_t const *row, unsigned column, std::uint8_t *to)
-{
-    unsigned values[4];
-    unsigned const channels = png.channels();
-    for (unsigned c = 0; c < channels; ++c)
-        values[c] = sample(row, std::size_t(column) * channels + c, png.depth);
-    if (png.form == PALETTE) {
-        std::copy_n(png.palette[values[0]], 4, to);
-        return;
-    }
-    bool const has_colour = png.form == COLOUR || png.form == COLOUR_ALPHA;
+// Puts the pixels of a row into the picture, the first at `to` and each `step` bytes after the one before.
+using PUT_ROW = void (*)(PNG const &png, std::uint8_t const *row, unsigned columns, std::uint8_t *to, std::size_t step);
+
+// For pixels of one sample of up to 8 bits, which are looked up.
+template <unsigned DEPTH>
+void put_indexed(PNG const &png, std::uint8_t const *row, unsigned columns, std::uint8_t *to, std::size_t step)
+{
+    for (std::size_t column = 0; column < columns; ++column) {
+        std::size_t const bit = column * DEPTH;
+        // Samples below 8 bits are packed from the high bits: at depth 2, index 5 is bit 10, in byte
+        // 1, shifted right by 8 - 2 - 2 = 4.
+        unsigned const value = row[bit / 8] >> (8 - DEPTH - bit % 8) & ((1u << DEPTH) - 1);
+        std::copy_n(png.palette[value], 4, to + column * step);
+    }
+}
+
+// Whether all three channels of a pixel equal the key. They lie `apart` bytes from each other, 0 for grey.
+template <unsigned BYTES>
+bool is_key(PNG const &png, std::uint8_t const *from, unsigned apart)
+{
+    for (unsigned c = 0; c < 3; ++c) {
+        std::uint8_t const *const at = from + c * apart;
+        // Both bytes of a 16-bit sample count here, though the picture keeps only one.
+        unsigned const value = BYTES == 1 ? unsigned(at[0]) : unsigned(at[0]) << 8 | at[1];
+        if (value != png.key[c])
+            return false;
+    }
+    return true;
+}
+
+// For samples of whole bytes. 16 bits keep their high byte, which comes first.
+template <unsigned CHANNELS, unsigned BYTES>
+void put_samples(PNG const &png, std::uint8_t const *row, unsigned columns, std::uint8_t *to, std::size_t step)
+{
+    constexpr bool has_alpha = CHANNELS == 2 || CHANNELS == 4;
+    constexpr unsigned apart = CHANNELS >= 3 ? BYTES : 0;
+    for (std::size_t column = 0; column < columns; ++column) {
+        std::uint8_t const *const from = row + column * CHANNELS * BYTES;
+        std::uint8_t *const pixel = to + column * step;
+        for (unsigned c = 0; c < 3; ++c)
+            pixel[c] = from[c * apart];
+        // Alpha comes from the last channel where there is one, and otherwise from the key.
+        pixel[3] = has_alpha ? from[(CHANNELS - 1) * BYTES] : png.has_key && is_key<BYTES>(png, from, apart) ? 0 : 255;
+    }
+}
+
+// Chosen once for a picture, among the forms and depths that read_head lets through.
+PUT_ROW put_row_of(PNG const &png)
+{
+    // By depth: 1, 2, 4, 8.
+    static constexpr PUT_ROW indexed[4] = {put_indexed<1>, put_indexed<2>, put_indexed<4>, put_indexed<8>};
+    // By the bytes of a sample, then by channels.
+    static constexpr PUT_ROW samples[2][4] = {
+        {put_samples<1, 1>, put_samples<2, 1>, put_samples<3, 1>, put_samples<4, 1>},
+        {put_samples<1, 2>, put_samples<2, 2>, put_samples<3, 2>, put_samples<4, 2>}};
+    if (png.channels() == 1 && png.depth <= 8)
+        return indexed[std::countr_zero(png.depth)];
+    return samples[png.depth == 16 ? 1 : 0][png.channels() - 1];
+}
+
+// Makes the palette of a grey picture of up to 8 bits, so that its pixels are looked up too.
+void fill_greys(PNG &png)
+{
     unsigned const most = (1u << png.depth) - 1;
-    // 16 bits keep their high byte, and lower depths scale up: at depth 4, 15 gives 255 and 7
-    // gives 119.
-    auto const byte = [&](unsigned value) { return std::uint8_t(png.depth == 16 ? value >> 8 : value * 255 / most); };
-    bool is_key = png.has_key;
-    for (unsigned c = 0; c < 3; ++c) {
-        unsigned const value = values[has_colour ? c : 0];
-        // Transparent only if all three channels equal the key.
-        is_key = is_key && value == png.key[c];
-        to[c] = byte(value);
-    }
-    // Alpha comes from the last channel where there is one, and otherwise from the key.
-    to[3] = channels == 2 || channels == 4 ? byte(values[channels - 1]) : is_key ? 0 : 255;
+    for (unsigned value = 0; value <= most; ++value) {
+        // Lower depths scale up: at depth 4, 15 gives 255 and 7 gives 119.
+        std::fill_n(png.palette[value], 3, std::uint8_t(value * 255 / most));
+        png.palette[value][3] = png.has_key && value == png.key[0] ? 0 : 255;
+    }
 }
 
 bool read_rows(PNG const &png, PICTURE &picture)
@@ -241,6 +290,7 @@
     // The seven Adam7 passes.
     static constexpr unsigned interlaced[7][4] = {{0, 0, 8, 8}, {4, 0, 8, 8}, {0, 4, 4, 8}, {2, 0, 4, 4},
                                                   {0, 2, 2, 4}, {1, 0, 2, 2}, {0, 1, 1, 2}};
+    PUT_ROW const put_row = put_row_of(png);
     ROWS rows(png);
     for (unsigned part = 0; part < (png.is_interlaced ? 7u : 1u); ++part) {
         auto const &[x0, y0, step_x, step_y] = png.is_interlaced ? interlaced[part] : whole[part];
@@ -254,8 +304,8 @@
             std::uint8_t const *const row = rows.next();
             if (row == nullptr)
                 return false;
-            for (unsigned column = 0; column < columns; ++column)
-                put_pixel(png, row, column, picture.at(x0 + column * step_x, y));
+            // The picture has four bytes a pixel.
+            put_row(png, row, columns, picture.at(x0, y), std::size_t(step_x) * 4);
         }
     }
     return true;
@@ -285,6 +335,9 @@
     picture.width = png.width;
     picture.height = png.height;
     picture.pixels.resize(std::size_t(png.width) * png.height * 4);
+    // Only now, because the key may follow the head at any distance.
+    if (png.form == GREY && png.depth <= 8)
+        fill_greys(png);
     if (read_rows(png, picture)) {
         error.clear();
         return true;
